The suite report breaks its own Markdown tables when a text value contains a bar or a line break. A bar in a failure message is already written as a slash, but a bar in a building name, a building type or a preset name still opens an extra column. A line break in any of these texts, including the failure message, cuts the row in two. Every cell of every table, headers included, should show a bar as a slash and a line break as a space, so that columns and rows stay aligned. Tables whose texts contain neither character must come out exactly as they do today.

The report is Markdown, and a Markdown table has two characters that a cell cannot hold as they are. A bar ends the cell, and a line break ends the row. The present code deals with one of these characters in one place: format_building_row builds the text "failed: " plus b.error and replaces each '|' in it with '/'. Its comment gives the reason, which is that the bar would end the cell. The same reason holds for every other text that goes into a table.

The cause is that nothing owns the step from a value to a cell. The helper cells wraps each value in spaces and bars, and its comment says that the values are written as given. So b.name and b.type in the building row, and t.type in the summary row, reach the output unchanged. A caller of cells has to remember to clean its values, and only the failure text gets that treatment.

format_preset_comparison does not use cells at all. It glues bars and text together by hand, once for each of its two headers and once for each of its two kinds of row. The preset name goes into three header cells: found, complete and the preset's column in the second table. None of them is cleaned. The type goes into the first cell of its row in the same way. Cleaning values inside cells would therefore leave this whole function as it is.

A building named "hall|east" of type "flat" shows the effect. Say it has 120 records, 3 of 4 faces found, 1 over-segmented face, no merging segment, no segment on no face and 5 segments. Today its row is "| hall|east | flat | 120 | 3 / 4 | 1 | 0 | 0 | 5 |". That is nine cells under eight headers, so the type appears under records and every later number is one column off. With the new code the row starts "| hall/east | flat | 120 |" and has eight cells.

A line break does more harm. Suppose b.error is "bad record\nline 2|3". The present replacement turns the bar into a slash, and the last cell becomes "failed: bad record", a line break, and "line 2/3 |". The second half is then a line of its own that does not belong to the row. I want "failed: bad record line 2/3" in one cell. Error texts are the likeliest source of line breaks, because they probably come from exceptions or from another tool's output.

A bar in a preset name damages a header. For the single preset "seed|v2", the first header of the comparison has seven cells today, while the rule below it has five. Many renderers require these two lines to agree and otherwise treat the whole block as plain text, so one character can lose the entire table. The new code gives five titles, with "found (seed/v2)" and "complete (seed/v2)" as the last two, over a rule of five columns.

I considered calling a cleaning function at each place where a name, a type or a preset enters a string. That is the smallest fix, but it repeats the present weakness: the next table or column would again depend on someone remembering the call. I prefer that cleaning happens where the bars are written, so that a value cannot get into a row without passing through it.

So I replace cells with table_row, which takes a vector of values and passes each one through cell_text before wrapping it. The parameter becomes a vector because the comparison rows grow by one or two cells per preset, and an initializer_list cannot grow. The calls with a fixed list of values keep their braces and read as before.

Headers need the same protection, and they also need the rule line. table_head takes a list of Column values, each with a title and an Align, sends the titles through table_row and writes "---|" or "---:|" for each column. Title and alignment then sit together, so the header and the rule always have the same number of columns. At present the header and the rule are two separate strings in each table, and they have to be kept in step by eye.

I keep these as two free functions and do not collect rows in a table object. The suite prints the building header first and then each building's row as soon as that building is scored, flushing each time. building_table_header and format_building_row therefore have to stay separate calls that return finished text, and an object that gathers rows and prints them at the end would not suit them.

For the replacement characters I stay with what the failure text already does, so a bar becomes '/'. Escaping it as a backslash and a bar would be the other option, but it would change the failure cells that the report prints now, and it is harder to read in a terminal. Both '\n' and '\r' become a space, one for one. A "\r\n" pair therefore gives two spaces, which Markdown normally renders as one, so I see no need to merge them.

Cleaning affects only what is shown. format_type_summary still compares the raw type when it looks for a group, so buildings of type "a|b" and buildings of type "a/b" keep separate rows, although both rows are labelled "a/b". Merging them would change the counts because of a display rule, which I think is worse than two equal labels. The "m²" in the density label is safe as well: cell_text replaces only three ASCII characters, and in UTF-8 the bytes of "²" are never any of them.

Ordinary output has to stay byte for byte the same, since tests compare whole tables as strings. For the preset "seed" the first header comes out as "| type | buildings | faces | found (seed) | complete (seed) |" over "|---|---:|---:|---:|---:|", as it does now. The second table still begins after one empty line, because the "\n" in front of its header stays. The numbers go through the same std::to_string, percent and ratio calls, and their text contains no bar or line break.

A test should pin the three breaking cases: a building row whose name contains a bar, a building row whose error contains both a line break and a bar, and a comparison whose preset name contains a bar. For the comparison it is worth checking the full header and rule of both tables, because the preset name appears in each. A type with a bar should be checked in format_type_summary and in the comparison, since the two build their rows separately. The existing whole-table expectations cover the unchanged layout.

@@ -3,7 +3,8 @@
  * giving one Totals per type plus one for every building. suite_figures sums a list into
  * SuiteFigures. The preset comparison calls suite_figures once for each type on each preset's
  * list, and once more on each whole list. percent and ratio format those sums and return 0 when
- * the divisor is 0.
+ * the divisor is 0. Every table is written by table_head and table_row, which keep each value
+ * inside its cell.
  */
 #include "suite_report.h"
 
@@ -31,37 +32,70 @@
   totals.failed += building.error.empty() ? 0 : 1;
 }
 
-// Wraps each value in spaces and bars, so {"a", "b"} gives "| a | b |\n". The values are written
-// as given.
-std::string cells(std::initializer_list<std::string> values) {
+// The side that the values of a column line up on: text on the left, numbers on the right.
+enum class Align { left, right };
+
+// One column of a table, as its header describes it.
+struct Column {
+  std::string title;
+  Align align;
+};
+
+// The value as it may stand in a cell. A bar would end the cell, so it becomes a slash. A line
+// break would end the row, so it becomes a space.
+std::string cell_text(std::string value) {
+  std::replace(value.begin(), value.end(), '|', '/');
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return value;
+}
+
+// Wraps each value in spaces and bars, so {"a", "b"} gives "| a | b |\n". The values go through
+// cell_text, so callers pass them as they are.
+std::string table_row(const std::vector<std::string>& values) {
   std::string row = "|";
-  for (const std::string& value : values) row += " " + value + " |";
+  for (const std::string& value : values) row += " " + cell_text(value) + " |";
   return row + "\n";
 }
 
+// The row of titles and the rule below it. A left column "a" and a right column "b" give
+// "| a | b |\n|---|---:|\n".
+std::string table_head(const std::vector<Column>& columns) {
+  std::vector<std::string> titles;
+  std::string rule = "|";
+  for (const Column& column : columns) {
+    titles.push_back(column.title);
+    rule += column.align == Align::right ? "---:|" : "---|";
+  }
+  return table_row(titles) + rule + "\n";
+}
+
 std::string summary_row(const Totals& t) {
-  return cells({t.type, std::to_string(t.buildings), std::to_string(t.found) + " / " + std::to_string(t.faces),
-                std::to_string(t.over_segmented), std::to_string(t.merging), std::to_string(t.no_face),
-                std::to_string(t.failed)});
+  return table_row({t.type, std::to_string(t.buildings),
+                    std::to_string(t.found) + " / " + std::to_string(t.faces), std::to_string(t.over_segmented),
+                    std::to_string(t.merging), std::to_string(t.no_face), std::to_string(t.failed)});
 }
 
 }  // namespace
 
 std::string building_table_header() {
-  return "| building | type | records | faces found | over-segmented | merging | on no face | segments |\n"
-         "|---|---|---:|---:|---:|---:|---:|---:|\n";
+  return table_head({{"building", Align::left},
+                     {"type", Align::left},
+                     {"records", Align::right},
+                     {"faces found", Align::right},
+                     {"over-segmented", Align::right},
+                     {"merging", Align::right},
+                     {"on no face", Align::right},
+                     {"segments", Align::right}});
 }
 
 std::string format_building_row(const BuildingScore& b) {
   const roof_scoring::FaceScores& s = b.score;
-  std::string segments = std::to_string(s.segments);
-  if (!b.error.empty()) {
-    segments = "failed: " + b.error;
-    std::replace(segments.begin(), segments.end(), '|', '/');  // would end the cell
-  }
-  return cells({b.name, b.type, std::to_string(b.records),
-                std::to_string(s.found) + " / " + std::to_string(s.faces.size()), std::to_string(s.over_segmented),
-                std::to_string(s.merging_segments.size()), std::to_string(s.no_face_segments.size()), segments});
+  // A failed building has no segments to count, so the last cell gives the reason instead.
+  const std::string segments = b.error.empty() ? std::to_string(s.segments) : "failed: " + b.error;
+  return table_row({b.name, b.type, std::to_string(b.records),
+                    std::to_string(s.found) + " / " + std::to_string(s.faces.size()),
+                    std::to_string(s.over_segmented), std::to_string(s.merging_segments.size()),
+                    std::to_string(s.no_face_segments.size()), segments});
 }
 
 // The linear search keeps the types in order of first appearance. Each building is added both to
@@ -81,9 +115,13 @@
     add(*it, building);
     add(all, building);
   }
-  std::string text =
-      "| type | buildings | faces found | over-segmented faces | merging segments | segments on no face | failed |\n"
-      "|---|---:|---:|---:|---:|---:|---:|\n";
+  std::string text = table_head({{"type", Align::left},
+                                 {"buildings", Align::right},
+                                 {"faces found", Align::right},
+                                 {"over-segmented faces", Align::right},
+                                 {"merging segments", Align::right},
+                                 {"segments on no face", Align::right},
+                                 {"failed", Align::right}});
   for (const Totals& t : types) text += summary_row(t);
   return text + summary_row(all);
 }
@@ -130,12 +168,13 @@
 std::string format_preset_comparison(const std::vector<std::string>& presets,
                                      const std::vector<std::vector<BuildingScore>>& scores, double dense_from) {
   // Each preset adds two columns, found and complete, in the order of presets.
-  std::string header = "| type | buildings | faces |", rule = "|---|---:|---:|";
+  std::vector<Column> type_columns = {
+      {"type", Align::left}, {"buildings", Align::right}, {"faces", Align::right}};
   for (const std::string& preset : presets) {
-    header += " found (" + preset + ") | complete (" + preset + ") |";
-    rule += "---:|---:|";
-  }
-  std::string text = header + "\n" + rule + "\n";
+    type_columns.push_back({"found (" + preset + ")", Align::right});
+    type_columns.push_back({"complete (" + preset + ")", Align::right});
+  }
+  std::string text = table_head(type_columns);
   std::vector<std::string> types;
   // Rows follow the types of the first preset's buildings, in order of first appearance, and the
   // all row comes last.
@@ -153,23 +192,22 @@
     }
     // The building and face counts come from the first preset; the found and complete cells come
     // from each preset in turn.
-    std::string row = "| " + type + " | " + std::to_string(figures.front().buildings) + " | " +
-                      std::to_string(figures.front().faces) + " |";
-    for (const SuiteFigures& f : figures)
-      row += " " + std::to_string(f.found) + " | " + std::to_string(f.complete) + " |";
-    text += row + "\n";
+    std::vector<std::string> row = {type, std::to_string(figures.front().buildings),
+                                    std::to_string(figures.front().faces)};
+    for (const SuiteFigures& f : figures) {
+      row.push_back(std::to_string(f.found));
+      row.push_back(std::to_string(f.complete));
+    }
+    text += table_row(row);
   }
 
   std::vector<SuiteFigures> all;
   // The second table judges each preset on all of its buildings, one column per preset.
   for (const auto& buildings : scores) all.push_back(suite_figures(buildings, dense_from));
-  header = "| figure |";
-  rule = "|---|";
-  for (const std::string& preset : presets) {
-    header += " " + preset + " |";
-    rule += "---:|";
-  }
-  text += "\n" + header + "\n" + rule + "\n";
+  std::vector<Column> figure_columns = {{"figure", Align::left}};
+  for (const std::string& preset : presets) figure_columns.push_back({preset, Align::right});
+  // The empty line ends the first table.
+  text += "\n" + table_head(figure_columns);
   char dense[128];
   // %g writes 8.0 as "8", so the label reads "8 points per m²".
   std::snprintf(dense, sizeof dense, "buildings of %g points per m² or more with a face missed", dense_from);
@@ -188,10 +226,10 @@
       {"failed extractions", [](const SuiteFigures& f) { return std::to_string(f.failed); }},
   };
   for (const auto& r : rows) {
-    std::string row = "| " + r.name + " |";
-    // Writes one cell per preset, in the order of scores.
-    for (const SuiteFigures& f : all) row += " " + r.value(f) + " |";
-    text += row + "\n";
+    std::vector<std::string> row = {r.name};
+    // Adds one cell per preset, in the order of scores.
+    for (const SuiteFigures& f : all) row.push_back(r.value(f));
+    text += table_row(row);
   }
   return text;
 }
